The startup tests do not pin down which files a start leaves on disk. The table test deletes list.html and list.HTM after each row without checking whether a page was there, so an auto start that reports success but writes nothing still passes. So does a start without a screen that writes a page it should not. The test for a window that cannot be made looks only for list.HTM. The help, version, refused, failed and table starts should each fail their test when a page, settings file or any other file is unexpectedly present or missing.

The table test in startup_test's fixture runs several starts in one temporary folder and compares the status, the log and the boxes with each row. For files it compares only one thing: whether the row's settings file exists, which must match whether the expected log ends in "close". It then calls fs::remove on dir / "list.html" and dir / "list.HTM" and ignores both results. Those two calls are the only place where the table deals with the page at all, and they erase the evidence.

That matters because the page is the point of an auto start. Take the row "auto", with the arguments list.m3u and auto. Suppose a regression shows "Conversion successful! 3 files added." but leaves no file behind. Under the present lines the status is 0, the log is make, show, end 0, loop, and the box text matches. Both fs::remove calls return false, nobody reads that, and the row passes. The opposite fault passes too: if the "no screen" row wrote a page and still showed only its one message, the clean-up would delete that page silently.

The test for a window that cannot be made has a related hole. It asserts that dir / "list.HTM" does not exist, yet the table's clean-up treats list.html as an equally possible name. On a case-sensitive file system these are two different files. If the failed start left list.html, the present check would look for list.HTM, find nothing and pass. It also says nothing about a settings file, although a start that ends before it has a window has no reason to save one.

The cause is the same everywhere: each check asks about one file name it has thought of, and a file under any other name goes unnoticed. I could add the second spelling to the last test and test the results of the two fs::remove calls in the table. That closes the two holes I describe above, but it keeps the habit of guessing names, and the next stray file would be missed again. I prefer to ask the folder what it holds and compare the whole answer.

So the fixture gets PathsBesideList, which walks the temporary folder and returns every entry except list.m3u, the playlist the fixture itself writes. FilesBesideList builds on it and returns sorted names, because directory_iterator promises no order and ElementsAreArray compares in order. The sort needs the algorithm header, which becomes an include of its own. The "--help" playlist is deliberately not filtered out, since only one test creates it and that test can simply expect it.

The page needs one special rule. The same-name rule in the program's form steps gives the extension ".HTM", while the clean-up here allows for ".html" as well, so I do not want the table to depend on which of them an auto start uses. FilesBesideList therefore reports any file whose stem is list as "page". An extra page under a second extension would give "page" twice and fail the comparison. A leftover such as list.HTM.tmp has the stem list.HTM, so it appears under its full name and fails as well.

In the table, each row states its files next to its boxes. The two rows that end with the user closing the window expect tunelark.dat, the two converting rows expect page, and the two starts that end with status 3 expect nothing. This covers the present comparison against closed, because a settings file that is missing after a close, or present without one, changes the list. It also covers the page, which has no check today. With the faulty auto start from above, the list is empty where the row wants page, and the row fails by name through SCOPED_TRACE.

Listing the folder forces one further change. Today each row has a settings file of its own, named after the row, and those files pile up from row to row. With a full listing, interactive.dat would still be there when the second row is compared. I let every row use tunelark.dat and remove everything beside list.m3u at the end of the row. Each row then still begins without a settings file, as it does now, and loading without a file applies the defaults. Collecting the paths first also means nothing is deleted while the iterator is still walking the folder.

The help and version test already checks that tunelark.dat does not exist after the two answers. I widen that to an empty listing, and I repeat it after the start whose output cannot be written, which ends with ExitErrorRaised and has no file check at present. IsEmpty is the natural matcher here, because on failure it prints the names it found.

The test with a playlist called "--help" ends with status 2, meaning nothing was converted, but it never looks at the disk. Its listing should be exactly "--help". If the refused start wrote a page named after that file, for example --help.HTM, the name would not have the stem list, so it would show up literally and break the comparison. A settings file saved by the ended loop would show up too.

One assumption deserves attention: a successful conversion and a successful save must leave no temporary file in the folder. The settings interface says the old file is replaced once the new one is complete, so its temporary file, if it uses one, is probably renamed away. For the page I expect the same tidy result, and the place where the clean-up looks for it tells me it lands beside the playlist. If either assumption were wrong, the listing would name the extra file, which is worth knowing.

None of this touches the fake front end or what the starts are asked to do. The statuses, logs and box texts stay as the rows state them, and no check becomes weaker: the existence checks that disappear are implied by the listings. What the tests pin down afterwards is that an answer, a refusal or a missing window leaves nothing new on disk, a conversion leaves one page, and a closed window leaves the settings file.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -89,6 +90,25 @@
   void TearDown() override { fs::current_path(before); }
 
   int Start() { return StartProgram(program, dir / "tunelark.dat"); }
+
+  // Everything the folder holds beside list.m3u, the playlist SetUp writes.
+  std::vector<fs::path> PathsBesideList() const {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+      if (entry.path().filename() != "list.m3u")
+        paths.push_back(entry.path());
+    return paths;
+  }
+
+  // The names of those files, sorted. The page of list.m3u is "page" whatever
+  // its extension, so that no check looks for the wrong spelling of it.
+  std::vector<std::string> FilesBesideList() const {
+    std::vector<std::string> names;
+    for (const fs::path& path : PathsBesideList())
+      names.push_back(path.stem() == "list" ? "page" : PathString(path.filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path before = fs::current_path();
   TTempDir dir;
@@ -110,13 +130,14 @@
                                         "(nothing converted), 3 when the window would\n"));
   EXPECT_THAT(program.Output, HasSubstr("kept in " + (dir / "tunelark.dat") + "\n"));
   EXPECT_THAT(program.Log, ElementsAre("output", "output"));
-  EXPECT_FALSE(fs::exists(dir / "tunelark.dat"));
+  EXPECT_THAT(FilesBesideList(), IsEmpty());
 
   program.Log.clear();
   program.OutputWritable = false;
   EXPECT_EQ(Start(), ExitErrorRaised);
   EXPECT_EQ(program.Errors, "Tunelark: The answer cannot be written to standard output.\n");
   EXPECT_THAT(program.Log, ElementsAre("output", "error"));
+  EXPECT_THAT(FilesBesideList(), IsEmpty());
 }
 
 // The settings path in the help is escaped as the error lines escape text.
@@ -134,6 +155,8 @@
   EXPECT_TRUE(program.Output.empty());
   EXPECT_THAT(program.Boxes.Shown, ElementsAre("error: Source file is not an m3u file."));
   EXPECT_THAT(program.Log, ElementsAre("make", "show", "end 2", "loop"));
+  // The refused playlist itself, but no page and no settings.
+  EXPECT_THAT(FilesBesideList(), ElementsAre("--help"));
 }
 
 // What each start asks of the front end, in order. An ending of the command
@@ -147,34 +170,40 @@
     int status;
     std::vector<std::string> log;
     std::vector<std::string> boxes;
+    std::vector<std::string> files;  // left in the folder (FilesBesideList)
   };
   const std::vector<TRow> rows = {
-      {"interactive", {}, true, ExitConverted, {"make", "show", "loop", "close"}, {}},
-      {"a playlist to open", {"list.m3u"}, true, ExitConverted, {"make", "show", "loop", "close"}, {}},
+      {"interactive", {}, true, ExitConverted, {"make", "show", "loop", "close"}, {},
+       {"tunelark.dat"}},
+      {"a playlist to open", {"list.m3u"}, true, ExitConverted, {"make", "show", "loop", "close"}, {},
+       {"tunelark.dat"}},
       {"auto", {"list.m3u", "auto"}, true, ExitConverted, {"make", "show", "end 0", "loop"},
-       {"message: Conversion successful! 3 files added."}},
+       {"message: Conversion successful! 3 files added."},
+       {"page"}},
       {"auto without a screen", {"list.m3u", "auto"}, false, ExitConverted,
        {"make", "show", "end 0", "loop"},
-       {"message: Conversion successful! 3 files added."}},
+       {"message: Conversion successful! 3 files added."},
+       {"page"}},
       {"no screen", {"list.m3u"}, false, ExitWindowUnseen, {"make", "show", "end 3", "loop"},
-       {"message: No screen to show the window on."}},
+       {"message: No screen to show the window on."},
+       {}},
       {"a missing playlist", {"none.m3u", "auto"}, false, ExitWindowUnseen,
-       {"make", "show", "end 3", "loop"}, {"message: No screen to show the window on."}},
+       {"make", "show", "end 3", "loop"}, {"message: No screen to show the window on."},
+       {}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     TFakeProgram run;
     run.Args = row.args;
     run.Seen = row.seen;
-    const std::string settings = dir / (std::string(row.name) + ".dat");
-    EXPECT_EQ(StartProgram(run, settings), row.status);
+    EXPECT_EQ(StartProgram(run, dir / "tunelark.dat"), row.status);
     EXPECT_THAT(run.Log, ElementsAreArray(row.log));
     EXPECT_THAT(run.Boxes.Shown, ElementsAreArray(row.boxes));
-    // Only a window the user closed saves.
-    const bool closed = !row.log.empty() && row.log.back() == "close";
-    EXPECT_EQ(fs::exists(settings), closed);
-    fs::remove(dir / "list.html");
-    fs::remove(dir / "list.HTM");
+    // Only a window the user closed saves; only a conversion writes a page.
+    EXPECT_THAT(FilesBesideList(), ElementsAreArray(row.files));
+    // The next row starts as this one did: no settings file and no page.
+    for (const fs::path& path : PathsBesideList())
+      fs::remove(path);
   }
 }
 
@@ -185,7 +214,8 @@
   EXPECT_EQ(Start(), ExitWindowUnseen);
   EXPECT_THAT(program.Log, ElementsAre("make", "error"));
   EXPECT_EQ(program.Errors, "Tunelark: No screen to show the window on.\n");
-  EXPECT_FALSE(fs::exists(dir / "list.HTM"));
+  // Neither a page, under any extension, nor a settings file.
+  EXPECT_THAT(FilesBesideList(), IsEmpty());
 }
 
 }  // namespace
